Make voice sessions start and end cleanly. Start returns 0 even when the audio kit refuses a channel or does not start, so the caller believes a silent call is working. A second Start without a Stop leaves the earlier channels in the engine, and packets that arrive after Stop are still sent to deleted channels. Uninit can also hang if the recording callback is passing in a packet at that moment. Start should return -1 on such failures and leave no channels behind, a repeated Start should replace the running session, late packets should be dropped, and Uninit should not deadlock.

The kit's interface says that its calls return 0 or a channel id on success and -1 on failure. Start ignores that convention. It calls CreateRecordChannel, calls CreatePlaybackChannel once for each element of ids, and calls the engine's Start, then returns 0 whatever came back. The only failure it reports today is a missing engine.

A refused playback channel does more harm than a missing return code. Suppose the three CreatePlaybackChannel calls return 1, 2 and -1. The table then holds the ids 1, 2 and -1. If key 9 is bound to the third entry, a packet with key 9 makes ReceiveAudio call ReceivePacket with channel -1. That value is also ULT_ALL_CHANNELS in the kit, so at best the packet is lost, and at worst the engine treats it as addressed to every channel. With the new code the same three results make Start return -1, the table ends up empty, and key 9 reaches no channel.

The second problem is a repeated Start. The present code clears the table and creates new channels, but it never tells the engine to drop the old ones. If the first Start gets playback ids 1, 2 and 3 and the second gets 4, 5 and 6, the table only knows 4 to 6, while 1 to 3 and the first record channel are still in the engine. The next Stop does remove them, because it calls DeleteAllChannels, but until then the engine probably keeps doing work for channels that nobody can address.

The third problem is the end of a session. Stop halts the engine and deletes its channels but leaves m_channels as it was. ReceiveAudio may be called from any thread, so a network thread can easily deliver a packet just after Stop. With key 7 bound to channel 1, that packet still becomes ReceivePacket(1, ...) although channel 1 no longer exists. Uninit has a variant of this: it leaves the ids in place, so after a later Init the old ids could be used against the new engine.

All three have the same cause: the table and the engine's channels are not kept in step. So I define a session by the table. If an entry holds a channel id, the engine has channels that need closing, and whatever closes them empties the table as well. HasChannels answers the first question and ClearChannels does the second.

A separate "running" flag would be the obvious alternative, but it would need a new member in the class and would be one more thing to keep consistent with the ids. The ids already carry the information, because an unused entry holds -1 by default. I name that value kNoChannel and tie it to kFreeKey with a static_assert, so that the default entry and the test for a missing channel cannot drift apart. The table helpers are templates because the entry type is private to the class and a free function cannot name it.

On failure I let Start call Stop instead of writing a second cleanup path. Stop already performs the right engine calls, and DeleteAllChannels covers a partly created set without my tracking which channels succeeded. A repeated Start uses Stop as well, but only when HasChannels is true. A first Start, or one after a proper Stop, therefore makes the same engine calls in the same order as today when everything succeeds. If a repeated Start fails, the earlier session is already gone, which I accept because its devices have to be given up before the new ones can be opened.

I considered carrying on with two playback channels when the third is refused. That would require BindPlaybackChannel to tell usable entries from unusable ones, and it would clash with the rule that a key bound while Start is creating channels stays in place. Failing the whole Start is easier for the caller to understand. I check the record channel, the playback channels and the engine's Start. SetCodecType, SetEchoCancellationStatus and SelectDevices stay unchecked: an out-of-range device index already falls back to the default, and losing echo cancellation is no reason to refuse a call.

Locking decides the order inside Stop. I empty the table under m_lock first and call the engine after releasing the lock. A packet already being routed finishes before the table is emptied, since ReceiveAudio holds the lock throughout, and a later one finds no id. The engine's Stop must not run under the lock, because it joins the capture thread, and that thread may be inside the recording callback waiting for the same lock in ReceiveAudio.

Uninit has exactly this deadlock today. It holds m_lock while it calls Destroy, which stops the engine. If the callback passes a packet to ReceiveAudio at that moment, the capture thread waits for the lock while Destroy waits for the capture thread. The lock is there so that no packet is being handed to an engine that is going away, and that protection has to stay. Taking the pointer out of m_engine under the lock achieves it: any packet in progress has finished, later ones see a null m_engine and return 0, and Destroy can then run without the lock.

Init belongs to the same picture. It stores m_engine without the lock, while ReceiveAudio may read the pointer on another thread, and it stores it before Initialize has run. I use a local pointer and publish it under the lock once Initialize returns. I leave the result of Initialize unchecked, because Init may be called again on a manager that already has its engine, and whether the kit answers 0 to a second Initialize still has to be checked.

ReceiveAudio itself needs one more condition. While Start is still creating channels, a key can already be bound to an entry whose id is -1, and a packet for it goes to channel -1 today. Skipping entries with kNoChannel closes that window, and it also covers keys bound after Stop. A key bound twice still plays on both of its channels, because the loop still has no break.

Callers will notice that Start can now return -1 where it used to return 0. That is the purpose, but whoever calls Start should be checked for acting on the result. One case needs particular attention: if the kit's Start returns -1 merely because there is no microphone, a user who only wanted to listen now gets a failed Start. The interface describes -1 simply as failure, so I follow that and do not guess at a half-started state.

Tests with a fake engine can pin this down. One should refuse the third playback channel and expect -1, a DeleteAllChannels call and no ReceivePacket afterwards for a bound key. Another should make the engine's Start fail and expect the same. A second Start without Stop should show Stop and DeleteAllChannels before the new channels are created, and a packet sent after Stop should not reach the engine. For Uninit, a fake whose Destroy joins a thread that is calling ReceiveAudio should return instead of hanging.

@@ -2,9 +2,10 @@
  * Drives an audio kit loaded at run time: Init loads the library and fetches the engine and device
  * manager, Start creates the channels, and Uninit gives everything back. Recorded packets arrive
  * in OnRecordedDataIndicate and go straight to the callback. Incoming packets go through
- * ReceiveAudio, which looks up their key in m_channels, a table shared with Start and
+ * ReceiveAudio, which looks up their key in m_channels, a table shared with Start, Stop, Uninit and
  * BindPlaybackChannel under m_lock. Init has to come before Start, and keys are bound after Start,
- * because Start clears the table.
+ * because Start clears the table. A session lasts from a successful Start to Stop, Uninit or the
+ * next Start. Whatever ends it empties the table too, so packets that come late are dropped.
  */
 #include "soundmgr/soundmgr.h"
 
@@ -70,6 +71,43 @@
 constexpr char kBaseLibrary[] = "ultbase";
 constexpr int kNameBytes = 1024;
 
+// The id of an entry that has no channel in the engine. The kit reads the same number as
+// ULT_ALL_CHANNELS, so it must not be used as the target of a packet.
+constexpr int kNoChannel = -1;
+static_assert(kNoChannel == CSoundMgr::kFreeKey, "a default entry must read as having no channel");
+
+// Forgets all ids and keys. The caller holds the lock of the table.
+template <typename Table>
+void ClearChannels(Table& channels)
+{
+    for (auto& ch : channels)
+        ch = {};
+}
+
+// True while the table refers to channels of the engine, that is, while a session is open.
+template <typename Table>
+bool HasChannels(const Table& channels)
+{
+    for (const auto& ch : channels)
+        if (ch.channelId != kNoChannel)
+            return true;
+    return false;
+}
+
+// Creates the record channel and fills `ids` with new playback channels. Gives up at the first
+// channel the kit refuses; the caller then deletes those already created.
+bool CreateChannels(IUltAudioEngine& engine, int streamId, int (&ids)[CSoundMgr::kChannels])
+{
+    if (engine.CreateRecordChannel(streamId) < 0)
+        return false;
+    for (int& id : ids) {
+        id = engine.CreatePlaybackChannel(0);
+        if (id < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSoundMgr::CSoundMgr() = default;
@@ -100,26 +138,39 @@
         return -1;
     if (!m_deviceManager)
         m_deviceManager = m_loader->CreateSubTool(ULT_SUBTOOL_DEVICE_MANAGER);
-    if (!m_engine)
-        m_engine = m_loader->GetEngine(ULT_ENGINE_AUDIO);
-    if (!m_engine)
-        return -1;
-    m_engine->Initialize(this, ULT_CODEC_SPEEX_WB, 2, 0);
-    return 0;
-}
-
-// Each pointer is nulled once released, so a repeated call, or the destructor's call after an
+    IUltAudioEngine* engine = m_engine;
+    if (!engine)
+        engine = m_loader->GetEngine(ULT_ENGINE_AUDIO);
+    if (!engine)
+        return -1;
+    engine->Initialize(this, ULT_CODEC_SPEEX_WB, 2, 0);
+    {
+        // ReceiveAudio reads the pointer on other threads, so it is stored under the lock and only
+        // once the engine is set up.
+        std::lock_guard lock(m_lock);
+        m_engine = engine;
+    }
+    return 0;
+}
+
+// Each pointer is nulled along the way, so a repeated call, or the destructor's call after an
 // explicit one, does nothing more.
 int CSoundMgr::Uninit()
 {
-    {
-        // Destroy stops the engine first: no callback runs after this. Under
-        // the lock, so no packet is being handed to it meanwhile.
-        std::lock_guard lock(m_lock);
-        if (m_engine)
-            m_engine->Destroy();
+    IUltAudioEngine* engine = nullptr;
+    {
+        // Taken out under the lock: a packet being handed over is finished by
+        // then, and a later one finds no engine.
+        std::lock_guard lock(m_lock);
+        engine = m_engine;
         m_engine = nullptr;
-    }
+        ClearChannels(m_channels);
+    }
+    // Destroy stops the engine first: no callback runs after this. Not under
+    // the lock, because it waits for the capture thread, and the callback
+    // there may be waiting for the lock in ReceiveAudio.
+    if (engine)
+        engine->Destroy();
     if (m_deviceManager) {
         m_deviceManager->Release();
         m_deviceManager = nullptr;
@@ -168,20 +219,28 @@
     return DeviceName(ULT_KIND_PLAYBACK, index, name);
 }
 
+// Opens a session and returns 0. Without an engine, or when the kit refuses a channel or does not
+// start, it returns -1 and leaves no channels behind. A session that is still open is closed first,
+// so it is gone even if the new one fails.
 int CSoundMgr::Start(int playbackDevice, int recordDevice, int, int streamId)
 {
     if (!m_engine)
         return -1;
+    // Ids are written on the owner's thread alone, which is this one, so reading them needs no
+    // lock.
+    if (HasChannels(m_channels))
+        Stop();
     m_engine->SetCodecType(ULT_CODEC_SPEEX_WB);
     {
-        std::lock_guard lock(m_lock);
-        for (auto& ch : m_channels)
-            ch = Channel {};
-    }
-    m_engine->CreateRecordChannel(streamId);
+        // Without an open session there may still be keys that were bound too early.
+        std::lock_guard lock(m_lock);
+        ClearChannels(m_channels);
+    }
     int ids[kChannels];
-    for (int& id : ids)
-        id = m_engine->CreatePlaybackChannel(0);
+    if (!CreateChannels(*m_engine, streamId, ids)) {
+        Stop();
+        return -1;
+    }
     {
         // Only the ids are filled in, so a key bound since the table was cleared stays in place.
         std::lock_guard lock(m_lock);
@@ -191,12 +250,23 @@
     m_engine->SetEchoCancellationStatus(1);
     // The sample rate is the codec's (16 kHz); the devices are the caller's.
     m_engine->SelectDevices(playbackDevice, recordDevice);
-    m_engine->Start(ULT_ALL_CHANNELS);
-    return 0;
-}
-
+    if (m_engine->Start(ULT_ALL_CHANNELS) < 0) {
+        Stop();
+        return -1;
+    }
+    return 0;
+}
+
+// Closes the session; Start also uses it to clean up after a failure.
 int CSoundMgr::Stop()
 {
+    {
+        // Emptied before the channels are deleted, so no packet is sent to a deleted one.
+        std::lock_guard lock(m_lock);
+        ClearChannels(m_channels);
+    }
+    // Not under the lock: the engine's Stop waits for the capture thread, and the callback there
+    // may be waiting for the lock in ReceiveAudio.
     if (m_engine) {
         m_engine->Stop(ULT_ALL_CHANNELS);
         m_engine->DeleteAllChannels();
@@ -224,9 +294,10 @@
     std::lock_guard lock(m_lock);
     if (!m_engine)
         return 0;
-    // There is no break: a key bound twice has its packets played on both channels.
+    // There is no break: a key bound twice has its packets played on both channels. A key bound
+    // while Start is still creating channels, or after Stop, has no channel to play on yet.
     for (const auto& ch : m_channels)
-        if (ch.key == key)
+        if (ch.key == key && ch.channelId != kNoChannel)
             m_engine->ReceivePacket(ch.channelId, packet, length);
     return 0;
 }
